The web test client does too much work of its own, and the benchmark pays for that work too. `web_client_raw` takes the server's upgrade answer from the kernel one byte per system call, and the benchmark opens such sockets by the thousand. `web_client_wait` evaluates its condition again when nothing new has reached the screen, and once more after it has already held; for a text search that is a scan of the screen. Make both cheaper. Return values, timeouts and the screen contents must stay the same, and frames after the upgrade answer must still be left unread. Conditions may be evaluated fewer times than today.

Two loops here cost far more than the work they stand for. One is the loop in `web_client_raw` that collects the upgrade answer, and the other is the loop in `web_client_wait` that pumps the `io_context` until the condition holds. The benchmark uses this client as well as the tests, so whatever the client wastes is mixed into what the benchmark measures.

In `web_client_raw` the loop calls `recv` with a length of 1 and appends one `byte` to `answer`. Before each call it runs `answer.find("\r\n\r\n")` from the start of the string. The number of system calls therefore equals the length of the answer, and the searching grows with the square of that length. The reason for reading this way is sound: frames that follow the blank line must stay in the kernel, because the caller receives a bare descriptor and has no other place to find them.

Take an answer of 129 bytes, which is what a minimal 101 response with its accept header comes to, followed at once by a 10-byte frame. The present loop makes 129 `recv` calls and 130 searches, and leaves the 10 bytes queued. A thousand such sockets mean 129,000 calls for the answers alone.

A plain block read would be quick but would break that promise, because it could swallow the 10 bytes of the frame. Handing the surplus back to the caller is no way out either, since the function returns just an `int`. `MSG_PEEK` fits: it shows what has arrived without taking it, so I can find the blank line first and then take exactly the bytes up to its end.

With the same input, the peek returns 139 bytes. The blank line is found at offset 125, `answer` is cut to 129 bytes, and a second `recv` takes those 129. That makes two calls instead of 129, and the 10-byte frame is still in the kernel when the descriptor is returned.

The answer may also arrive in pieces, and then the blank line can straddle two blocks. If the first peek shows 127 bytes, they end with the first two characters of the blank line. Those 127 bytes are taken, and the next search starts at offset 124, three bytes before the new block, so it still finds the match at 125. Starting three bytes back is enough because at most three characters of the four-character terminator can lie in the earlier blocks. Each peeked block is consumed before the next peek, so the next peek waits for new data instead of spinning on old data.

When the peer closes early or `recv` fails, the present loop stops and the `starts_with("HTTP/1.1 101")` test judges whatever has been collected. I keep that: a peek that returns zero or less hands back the partial answer. The one new failure is a second `recv` that returns fewer bytes than it asked for. That should not happen on a socket with a single reader, and an empty answer then makes the opening fail with -1, which is safer than returning a descriptor whose position in the stream is unknown.

The loop in `web_client_wait` has a different kind of waste. It evaluates `done(client.screen)` after every `run_one_for`, but one handler is not the same as one message. `async_read` is a composed operation, and a message that arrives in several parts probably runs several intermediate handlers before the completion handler feeds the screen. After each of those intermediate handlers the condition is evaluated on a screen that has not changed. For `web_client_shows` that condition is `test_terminal_contains`, which searches the rows of the terminal for the text.

The end of the function repeats the work again. The `while` tests `done` before `client.closed`, so when the loop exits because of a close, the condition has already been evaluated on the final screen. When it exits because the condition holds, the answer is already known to be true. The last `return done(client.screen)` therefore scans the same screen twice in either case, although its comment presents it as necessary for the last bytes before a close.

Suppose the expected text comes in one message that takes three handlers to read. Today the condition is evaluated once at the start, once after each of the three handlers and once at the return, which makes five evaluations. With the new loop it is evaluated once at the start and once after the message, which makes two. If the text is already on the screen when the wait begins, the count falls from two to one.

To know when the screen has changed, I count delivered messages in `WebClientSocket` and increment the counter in the read handler after the feed. `web_client_next_message` then pumps until the counter moves, the client is closed or the deadline passes. The function needs no return value from the handler, which matters because the handler may also run inside a write. A message that lands during a write needs no special care, since every wait starts by evaluating the condition on the current screen.

I considered draining all messages that are already available before evaluating the condition, which would save still more. I reject it because a screen can show something briefly and a later message can overwrite it. A caller waiting for that brief state succeeds today and would then miss it. Evaluating once per message keeps every state at which the present loop could first see the condition become true. This relies on the condition depending only on the screen it is given, which matches the wait's purpose of reading until the screen satisfies it.

The order of the checks has to stay as it is. The condition still comes before `client.closed`, so text delivered just before a close still counts. A message completed right at the deadline is still judged before the wait gives up, because `web_client_next_message` returns true for it and only the next round sees that no time is left. The `reading` flag keeps its role: a wait that times out leaves its read pending, and the following wait must not start a second one, so that code moves into `web_client_start_read` with its comment.

A test for the raw side should have a small server send the answer together with a frame in one write, and then check that the first `recv` on the returned descriptor gives the frame's first byte. A second case should split the answer inside the blank line. For the wait, a counting condition should be evaluated exactly once when it already holds, and once more for each message otherwise. A message followed directly by a close should still satisfy a wait for its text.

@@ -5,6 +5,10 @@
  * survives from one call to the next, marked by `reading`. Whichever call pumps the io_context may
  * complete that read, so a write too can feed the screen or mark the client closed. The raw
  * variant shares none of this and works on a plain socket.
+ *
+ * The benchmark runs this code too, so it keeps its own work small: a wait evaluates its condition
+ * once at the start and once per message after that, and the raw variant takes the upgrade's
+ * answer in blocks.
  */
 #include "web_client.h"
 
@@ -30,6 +34,7 @@
     websocket::stream<beast::tcp_stream> stream{io};
     beast::flat_buffer buffer;
     bool reading = false;  // a read is on its way
+    size_t messages = 0;   // messages fed to the screen so far
 };
 
 WebClient::WebClient(int rows, int columns) : socket(std::make_unique<WebClientSocket>()), screen(rows, columns) {}
@@ -73,6 +78,45 @@
     return !result;
 }
 
+// Starts a read unless one is on its way; the message it brings is fed to the screen.
+void web_client_start_read(WebClient& client) {
+    WebClientSocket& s = *client.socket;
+    // A wait that timed out leaves its read pending, and the stream allows one read at a time;
+    // the flag keeps a later wait from starting a second.
+    if (s.reading) return;
+    s.reading = true;
+    s.stream.async_read(s.buffer, [&client](beast::error_code error, size_t) {
+        WebClientSocket& s = *client.socket;
+        s.reading = false;
+        if (error) {
+            client.closed = true;
+            return;
+        }
+        const auto data = s.buffer.cdata();
+        test_terminal_feed(client.screen, std::string_view(static_cast<const char*>(data.data()), data.size()));
+        s.buffer.consume(s.buffer.size());
+        ++s.messages;
+    });
+}
+
+// Runs the io_context until one more message has been fed to the screen; false when the socket
+// closes or the deadline passes first.
+bool web_client_next_message(WebClient& client, std::chrono::steady_clock::time_point deadline) {
+    WebClientSocket& s = *client.socket;
+    const size_t before = s.messages;
+    // One message may take several handlers, and those before the last leave the screen as it was,
+    // hence the loop on the count.
+    while (s.messages == before) {
+        if (client.closed) return false;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        web_client_start_read(client);
+        s.io.restart();
+        s.io.run_one_for(left);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool web_client_call(WebClient& client, int port, const std::string& origin) {
@@ -108,35 +152,40 @@
 }
 
 bool web_client_wait(WebClient& client, int timeout_ms, const std::function<bool(const TestTerminal&)>& done) {
-    WebClientSocket& s = *client.socket;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The condition is tested before any read, so text already on the screen counts without new
-    // input.
-    while (!done(client.screen) && !client.closed) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        // A wait that timed out leaves its read pending, and the stream allows one read at a time;
-        // the flag keeps a later wait from starting a second.
-        if (!s.reading) {
-            s.reading = true;
-            s.stream.async_read(s.buffer, [&client](beast::error_code error, size_t) {
-                WebClientSocket& s = *client.socket;
-                s.reading = false;
-                if (error) {
-                    client.closed = true;
-                    return;
-                }
-                const auto data = s.buffer.cdata();
-                test_terminal_feed(client.screen, std::string_view(static_cast<const char*>(data.data()), data.size()));
-                s.buffer.consume(s.buffer.size());
-            });
-        }
-        s.io.restart();
-        s.io.run_one_for(left);
-    }
-    // Asked once more, because the last bytes before a close may have fulfilled the condition.
-    return done(client.screen);
-}
+    // input. It is tested before the close too, because the last bytes before a close may have
+    // fulfilled it.
+    while (!done(client.screen)) {
+        if (!web_client_next_message(client, deadline)) return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Reads the answer to an upgrade through its blank line and leaves the bytes after it in the
+// kernel; when the socket ends before the blank line, returns what came until then.
+std::string web_client_raw_answer(int fd) {
+    std::string answer;
+    char block[1024];
+    while (true) {
+        // Only looked at, not taken, since frames that follow the answer may be in the block too.
+        const ssize_t seen = recv(fd, block, sizeof block, MSG_PEEK);
+        if (seen <= 0) return answer;
+        const size_t before = answer.size();
+        answer.append(block, static_cast<size_t>(seen));
+        // Up to three bytes of the blank line may have come with the blocks before this one.
+        const size_t blank = answer.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (blank != std::string::npos) answer.resize(blank + 4);
+        // Now the answer's own bytes are taken; they have arrived, so this does not block.
+        const size_t own = answer.size() - before;
+        if (recv(fd, block, own, 0) != static_cast<ssize_t>(own)) return {};
+        if (blank != std::string::npos) return answer;
+    }
+}
+
+}  // namespace
 
 int web_client_raw(int port, int receive_bytes) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -151,13 +200,10 @@
     const std::string request = "GET /ws HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                                 "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    // The answer is read one byte at a time so that nothing past its blank line is taken: frames
-    // that follow stay in the kernel.
     std::string answer;
-    char byte;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        while (answer.find("\r\n\r\n") == std::string::npos && recv(fd, &byte, 1, 0) == 1) answer += byte;
+        answer = web_client_raw_answer(fd);
     }
     // On success the descriptor belongs to the caller, who must close it.
     if (answer.starts_with("HTTP/1.1 101")) return fd;
